The model texture test loads a model whose image is past the loader's limits and checks that the material keeps the image name. A comment there says the name is kept "to be stored back", but nothing stores the material. Nothing covers loading such a model while texture loads are suspended either. Please cover both. A material stored after the failed load must still name its image. A load under suspension must keep the name and report no image failure, while an ordinary load of the same file reports it again. Otherwise a model could lose its textures unnoticed.

The present test writes an oversized TIFF, writes a keyword model that names it, loads the model and inspects the material called paint. It checks that `textures` is empty, that `textureSpecs` holds one entry, and that the entry's file name is the image path. The comment beside the size check says the entry is "kept, to be stored back". That comment gives the reason for keeping the entry, yet the test ends without storing anything. If `toModelMaterial` wrote out only the textures that were really loaded, every present check would still pass, and the image name would be gone from the stored material.

The second gap is the suspended load. `VagTextureLoadSuspension` exists so that a model can be posed and stored without reading its images, and new materials are meant to keep their specifications while it lives. The oversized image suits this case well, because any attempt to read it leaves a message on the stack. If the load is silent, the image was not read. If the load is silent and the name is still in `textureSpecs`, the suspension does what it promises.

For the first gap I extend the existing test, because it already has a material whose texture has failed to load. `toModelMaterial` fills a `VaMaterial`, and I want to know which image that one names. Reading its `textures()` array directly is possible, but building a second `VagMaterial` from it lets me apply the same three checks as before. It also covers the way back in, which is what matters for a model that is stored and opened again.

The second `VagMaterial` is built under a suspension. Without it the constructor would try the oversized image again and add more messages, which has nothing to do with storing. With it, the name in the second material can only come from the `VaMaterial`. I considered saving the whole model with `save` and searching the written file for the path. That would tie the test to how the writer spells paths, which I would have to check first, and the material alone answers the question.

The second gap gets its own test, since it needs a load that starts under suspension. It loads the model inside a block that holds the suspension and expects neither "Image too large: " nor any message starting with "Unable to read texture ". Absence checks like these can pass for the wrong reason, for instance if the image were harmless. So after the block ends, the test loads the same file into a second `VagModel` and expects "Image too large: " on the stack. That shows that the file does provoke the failure and that the suspension ends with its scope.

Both tests now need the same image, so the code that picks its size moves into a helper, `writeOversizedImage`. The rule itself is unchanged. If the limits do not admit 12000 x 12000, the image is that square in 60 strips, so each strip has 200 rows. If they do admit it, the image is `limits.width + 1` pixels wide and 60 rows high, with one row per strip. The helper returns the result of `writeSharedStripTiff`, and each test asserts on it, so a failed write still stops the test before any model is loaded.

The three checks on the material also move into a helper, `expectTextureOnlyNamed`, because they are now needed for three materials. One detail changes here: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. A wrong number of entries still fails the test, and the early return still protects the access to `textureSpecs[0]`. The code that follows in the caller does not index `textureSpecs`, so it is safe to continue. The null check on the material pointer stays in the tests, before the pointer is dereferenced.

Take an image at `<dir>/shared-strips.tif`. Today the ordinary load gives an empty `textures`, one entry with that path, and both messages, and the test stops there. With the new checks the material is also stored, and the one built from it must again have an empty `textures` and one entry with exactly that path. If the store dropped unloaded textures, the second material would have 0 entries, and the check that expects 1 would fail.

For the suspended load of the same model, the expected result is an empty `textures`, one entry with the path, no error on top of the stack and neither image message. The stack is cleared at the start of the test, so a message from an earlier test cannot disturb the absence checks. Each test makes its own scratch directory, so the two oversized images have different paths and no result from the first test can affect the second.

The opening comment of the file describes only the failed load, so it gains a sentence on the name that stays with the material. I also include `model/VaMaterial.h` directly, since the test now declares a `VaMaterial` itself. No check is lost: the message checks, the body lookup and the material count remain in the first test as they are.

@@ -1,10 +1,12 @@
 // A texture that cannot be read never takes its model down: a hostile image
 // named by a keyword model fails with the loader's message, kept as a
-// warning, and the model loads without it.
+// warning, and the model loads without it. The material goes on naming the
+// image, through a store and through a load with texture loads suspended.
 #include "drawable/VagMaterial.h"
 #include "drawable/VagModel.h"
 
 #include "drawing/VgImageFile.h"
+#include "model/VaMaterial.h"
 #include "testing/FenwixTest.h"
 #include "testing/TiffFixtures.h"
 #include "toolkit/VtMessage.h"
@@ -40,6 +42,16 @@
     return false;
 }
 
+// 12000 x 12000 pixels in 60 strips on one compressed block of 3 KB; where
+// MagickCore would take that many, a row one pixel too wide.
+bool writeOversizedImage(const std::string& path)
+{
+    const VgImageSizeLimits limits = VgImageLimits();
+    const bool square = !limits.admits(12000, 12000);
+    return fenwix_test::writeSharedStripTiff(path, square ? 12000 : uint32_t(limits.width + 1),
+                                             square ? 12000 : 60, 60);
+}
+
 void writeModel(const std::string& path, const std::string& texture)
 {
     std::ofstream os(path);
@@ -56,6 +68,14 @@
           "    }\n  }\n}\n";
 }
 
+// No texture is loaded, yet the material still names the image.
+void expectTextureOnlyNamed(const VagMaterial& material, const std::string& image)
+{
+    EXPECT_TRUE(material.textures.empty());
+    ASSERT_EQ(1u, material.textureSpecs.size());
+    EXPECT_STREQ(image.c_str(), material.textureSpecs[0].fileName().c_str());
+}
+
 }  // namespace
 
 TEST(ModelTextures, AnImagePastTheLoaderLimitsLeavesTheModelLoaded)
@@ -63,13 +83,8 @@
     vtMessages.clear();
     Scratch scratch;
     ASSERT_FALSE(scratch.dir.empty());
-    // 12000 x 12000 pixels in 60 strips on one compressed block of 3 KB;
-    // where MagickCore would take that many, a row one pixel too wide.
-    const VgImageSizeLimits limits = VgImageLimits();
-    const bool square = !limits.admits(12000, 12000);
     const std::string image = scratch.dir + "/shared-strips.tif";
-    ASSERT_TRUE(
-        fenwix_test::writeSharedStripTiff(image, square ? 12000 : uint32_t(limits.width + 1), square ? 12000 : 60, 60));
+    ASSERT_TRUE(writeOversizedImage(image));
     const std::string path = scratch.dir + "/painted.mdl";
     writeModel(path, image);
 
@@ -80,10 +95,44 @@
     ASSERT_EQ(1, model.numMaterials());
     const VagMaterial* paint = model.material(1);
     ASSERT_NE(nullptr, paint);
-    EXPECT_TRUE(paint->textures.empty());
-    ASSERT_EQ(1u, paint->textureSpecs.size());  // kept, to be stored back
-    EXPECT_STREQ(image.c_str(), paint->textureSpecs[0].fileName().c_str());
+    expectTextureOnlyNamed(*paint, image);
     EXPECT_TRUE(stackHoldsStart("Image too large: "));
     EXPECT_TRUE(stackHoldsStart("Unable to read texture '" + image + "'."));
+
+    // The name is stored back: a material built from the stored one has it.
+    VaMaterial stored;
+    paint->toModelMaterial(stored);
+    {
+        VagTextureLoadSuspension suspension;
+        const VagMaterial again(stored);
+        expectTextureOnlyNamed(again, image);
+    }
     vtMessages.clear();
 }
+
+TEST(ModelTextures, ASuspendedLoadKeepsTheNameAndReadsNoImage)
+{
+    vtMessages.clear();
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string image = scratch.dir + "/shared-strips.tif";
+    ASSERT_TRUE(writeOversizedImage(image));
+    const std::string path = scratch.dir + "/painted.mdl";
+    writeModel(path, image);
+    {
+        VagTextureLoadSuspension suspension;
+        VagModel model;
+        model.load(path.c_str());
+        EXPECT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
+        EXPECT_FALSE(stackHoldsStart("Image too large: "));
+        EXPECT_FALSE(stackHoldsStart("Unable to read texture "));
+        const VagMaterial* paint = model.material(1);
+        ASSERT_NE(nullptr, paint);
+        expectTextureOnlyNamed(*paint, image);
+    }
+    // The same file does report its image once loads are no longer suspended.
+    VagModel model;
+    model.load(path.c_str());
+    EXPECT_TRUE(stackHoldsStart("Image too large: "));
+    vtMessages.clear();
+}
